Timeline files used in these tests can give a logging clip's actions and capabilities only as bare numbers, so a reader has to remember that `"onFrame": 3` destroys the director's object or that `"caps": 5` means looping plus clip-in. Please let a file spell them out as well, through the string members `onPlayName`, `onFrameName` and `capNames`, with capabilities joined by `|`, as in `"looping|clipIn"`. A misspelled name should fail the running test, because a clip that quietly does nothing looks like a director bug. The numeric members must keep working as they do now.

`LogClip::StaticType()` describes `caps`, `onPlay` and `onFrame` with plain `Field` calls, so each is read and written as the value the member holds. `caps` is an int of `ClipCaps` bits, and the other two are `Action` enumerators running from `None` at 0 to `Rebuild` at 4. Timeline text in a test therefore has to carry the raw number. The C++ side has good names for all of these values, but the JSON side has none.

That matters because the JSON is where these tests state their intent. Take a clip with `"onFrame": 3` and `"caps": 5`. Under the present description the first becomes `Action::Destroy` and the second becomes looping (1) plus clip-in (4), but you only learn that by opening the enum. A slip from 3 to 2 gives a clip that pauses instead of destroying, and nothing in the text looks wrong.

The least invasive answer is to describe extra members over the same storage. `TypeInfo::Builder` already has `Property`, which takes a getter and a setter callable with the object, and it derives the value type from the getter. A string getter and setter over `onPlay`, `onFrame` and `caps` needs no new data in `LogClip`, so the class stays as it is and `LogBehaviour` keeps copying the same settings. Whatever the playable does with an action is independent of how the file spelled it.

I considered making the existing members accept either a number or a string. That would mean replacing their `Field` descriptions with something that inspects the raw value, and it would alter what reading those members returns. Separate members leave the numeric ones exactly as they are described today. The cost is three more names, which I keep obvious: `onPlayName`, `onFrameName` and `capNames`.

The new members have to stay serialized. The builder offers `NotSerialized` for derived values, but the serialized flag is what says that files read and write a member, so marking these would probably make the loader ignore or refuse them. Since they are serialized, a value that is read and then written back should be harmless. Reading action 3 gives `"destroy"`, and writing `"destroy"` gives 3 again. Reading caps 5 gives `"looping|clipIn"`, and writing that gives 5.

An `Action` whose number matches no enumerator has no name, so its getter returns an empty string. The setter treats an empty action name as leaving the action alone, the same convention `rebindTo` follows on the track type, so reading and writing back such a value does not disturb it either. For capabilities an empty string has a natural meaning, namely no bits, so there it sets `caps` to 0. Bits above the five known ones have no name and are dropped when `capNames` is written, which is acceptable because `ClipCaps::All` is 31.

For capabilities I use one string separated by `|` instead of a list. It reads like the `operator|` that `ClipCaps` already has, and it relies only on the string support that `label` already uses. With the new description, `"capNames": "looping|clipIn"` produces 1 | 4 = 5, and the order of the names does not matter. Reading the value back always follows the order of the table, so `"clipIn|looping"` also comes back as `"looping|clipIn"`.

A misspelled name must not pass silently, since a logging clip with no action still logs normally and the test would then seem to show the director ignoring a stop. `Property` setters return nothing, so they cannot refuse a string of the right kind and make the load fail. These types exist for tests and googletest is already in use here, so `ADD_FAILURE()` with the offending name is the direct way to report it. It does not abort, so `"loopng|clipIn"` records a failure for `loopng` and still sets the clip-in bit, giving 4.

Matching is exact: case counts, and spaces around `|` are not trimmed, so `"looping | clipIn"` fails for both parts. A doubled separator yields an empty name and fails as well, while a single trailing `|` is harmless because nothing is left to look up. I prefer this strictness to guessing, since the same people write the file and read the failure.

If a file gives both `onPlay` and `onPlayName`, the one applied last wins, and the same holds for the other two pairs. I describe the named members after the numeric ones they write, so a loader that walks members in declaration order would let the name win. Whether the loader does that, or follows the order in the file, still has to be checked. Giving both is not a useful thing to write anyway, so I add no rule for it.

The action and capability tables share one small template and one lookup, so the failure text lives in a single place. A test should load one clip with `onFrameName` set to `"destroy"` and check `onFrame`, then load one with `capNames` set to `"looping|clipIn"` and check that `caps` is 5. `EXPECT_NONFATAL_FAILURE` from googletest's spi header can pin the misspelled case. Clips that use only numbers need no change, because the existing `Field` lines stay as they are.

@@ -4,8 +4,12 @@
  * the clip's settings. A callback writes its line before it acts on the director, so the log shows
  * what led to a stop, rebuild or destroy. The list lives as long as the process, so it has to be
  * cleared between tests.
+ *
+ * A timeline file can give a clip's actions and capabilities as numbers or by name.
  */
 #include "TimelineTestTypes.h"
+
+#include <string_view>
 
 namespace timelinetest {
 
@@ -20,6 +24,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", t);
     return buf;
+}
+
+// The spelling timeline files use for a value of E.
+template <class E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+constexpr Named<Action> kActionNames[] = {
+    {"none", Action::None},       {"stop", Action::Stop},       {"pause", Action::Pause},
+    {"destroy", Action::Destroy}, {"rebuild", Action::Rebuild},
+};
+constexpr Named<ClipCaps> kCapNames[] = {
+    {"looping", ClipCaps::Looping}, {"extrapolation", ClipCaps::Extrapolation},
+    {"clipIn", ClipCaps::ClipIn},   {"speedMultiplier", ClipCaps::SpeedMultiplier},
+    {"blending", ClipCaps::Blending},
+};
+
+// Null for an unknown name, which also fails the running test: a clip that silently does nothing
+// would look like a fault of the director.
+template <class E, std::size_t N>
+const Named<E>* FindNamed(const Named<E> (&table)[N], std::string_view name) {
+    for (const Named<E>& n : table)
+        if (n.name == name) return &n;
+    ADD_FAILURE() << "LogClip: unknown name '" << name << "'";
+    return nullptr;
 }
 
 class LogBehaviour : public PlayableBehaviour {
@@ -69,6 +99,41 @@
     Settings clip_;
 };
 
+// Empty for a number that is no action.
+std::string NameOf(Action a) {
+    for (const Named<Action>& n : kActionNames)
+        if (n.value == a) return std::string(n.name);
+    return {};
+}
+
+// An empty name leaves the action as it is.
+void SetAction(Action& action, const std::string& name) {
+    if (name.empty()) return;
+    if (const Named<Action>* n = FindNamed(kActionNames, name)) action = n->value;
+}
+
+std::string CapNamesOf(const LogClip& c) {
+    std::string names;
+    for (const Named<ClipCaps>& n : kCapNames) {
+        if (!HasCap(c.clipCaps(), n.value)) continue;
+        if (!names.empty()) names += '|';
+        names += n.name;
+    }
+    return names;
+}
+
+// Replaces all the bits; an empty string means no capabilities.
+void SetCapNames(LogClip& c, const std::string& names) {
+    ClipCaps caps = ClipCaps::None;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        if (const Named<ClipCaps>* n = FindNamed(kCapNames, rest.substr(0, bar))) caps = caps | n->value;
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    c.caps = static_cast<int>(caps);
+}
+
 } // namespace
 
 const TypeInfo& LogClip::StaticType() {
@@ -78,6 +143,14 @@
                                    .Field("natural", &LogClip::natural)
                                    .Field("onPlay", &LogClip::onPlay)
                                    .Field("onFrame", &LogClip::onFrame)
+                                   // The same settings by name, over the same members.
+                                   .Property("capNames", &CapNamesOf, &SetCapNames)
+                                   .Property(
+                                       "onPlayName", [](const LogClip& c) { return NameOf(c.onPlay); },
+                                       [](LogClip& c, const std::string& name) { SetAction(c.onPlay, name); })
+                                   .Property(
+                                       "onFrameName", [](const LogClip& c) { return NameOf(c.onFrame); },
+                                       [](LogClip& c, const std::string& name) { SetAction(c.onFrame, name); })
                                    .Field("target", &LogClip::target)
                                    .Field("logPrepare", &LogClip::logPrepare);
     return t;
